When a save was never confirmed, the check that reads the row back can misjudge its numbers. A whole number too large for 32 bits is reported as different even when it was stored exactly. A whole number is accepted as stored when the row now holds a nearby fraction, such as 3.6 where 4 was written. Amounts in the millions can be reported as different over the last bit of a double. Numbers should be compared by their actual value, so that the outcome can be trusted. Dates, texts, booleans and empty values must keep comparing as they do today.

The comparison picks a rule from the type of the written value, `atteso`. Empty values, dates, texts, doubles and booleans each have a branch, and anything else falls into the last `else`, which tests `r.integer(i) == atteso.toLongLong()`. The two sides of that test do not have the same width. `bound::Rows::integer` returns an `int` obtained with `toInt()`, while the written side is a 64-bit integer. The stored value is therefore narrowed before the test, and whatever the narrowing loses cannot take part in the result.

The loss works in both directions. Suppose the save writes 3000000000 and the row holds exactly that. `toInt()` wraps it to -1294967296, the test fails, and the function returns `Diverso` for a row that is the save's own. Conversely, if 1 was written and the row holds 4294967297, the stored value wraps to 1 and the columns count as equal. With 64-bit integers on both sides, the first case matches and the second does not.

The same call also hides fractions. `QVariant` rounds a double when it converts it to an integer, so a column holding 3.6 reads as 4. If the save wrote the integer 4 and another workstation has since stored 3.6, the present test accepts the column, and the outcome is `Salvato` when no other column differs. Widening the integer alone would not help here, because `toLongLong()` rounds as well. When the value read is a double, I have to compare it as a double: 3.6 against 4 then differs by 0.4, while a stored 4.0 still matches.

The double branch has the opposite weakness. It accepts a difference below 1e-9 whatever the size of the number, but near 10000000 two adjacent doubles are already about 1.86e-9 apart. An amount that is the result of a calculation and comes back from a decimal column one step away is therefore reported as `Diverso`. I want the tolerance to be the larger of 1e-9 and 1e-15 times the written value. At 10000000 that gives 1e-8, which covers a few steps of rounding and is still far below a cent. Up to 1000000 in absolute value the tolerance remains 1e-9, so ordinary amounts are judged as before. The relative part reaches 0.01 only at ten thousand billion, so cents stay distinct well past any plausible amount.

These mistakes matter because the outcome decides what happens to a save that may already be in the archive. The header defines `Salvato` as the row holding what the save wrote, and `Diverso` as the row holding something else. A false `Diverso` after an insert probably leads a caller to treat the code as taken and store the data again under another one. A false `Salvato` hides a change made by another workstation. I do not know whether a column in use today holds integers beyond 32 bits, but the function accepts any table and any map of values, so it should not depend on that.

I considered changing `Rows::integer` to return a 64-bit value, but it serves many other readers and belongs to another header. `Rows::value` already hands over the stored value as it was read, which is all this comparison needs. I also decided against converting every number to a double, because above 2^53 neighbouring integers would become indistinguishable. Integers read as integers should be compared exactly, and only a stored double should go through the tolerance.

Adding these rules to the existing chain of `else if` would bury them in the loop. I prefer three small functions in an anonymous namespace: `stessoNumero` holds the tolerance, `stessoIntero` chooses between the exact and the double comparison, and `stessoValore` selects the rule by type. The loop then only asks whether each column holds its written value and returns `Diverso` at the first that does not. The comment about the rules moves next to the functions, since the old wording about 1e-9 and integers would no longer be accurate.

The other rules have to keep their results. Dates still compare by day, texts are still trimmed on both sides, booleans still treat a nonzero integer as true, and a null written value still requires a null column. One less obvious case is an integer 0 written to a column that reads back as null. It matches today because the null converts to 0, and it still matches with `toLongLong()`. I leave that alone, since a stricter rule would be a separate decision about what an empty column means.

A test should write 3000000000 to an integer column and expect `Salvato`, then put 4294967297 where 1 was written and expect `Diverso`. It should also store 3.6 in a real column where the integer 4 was written and expect `Diverso`, with 4.0 as the matching counterpart. For amounts, a value near 10000000 that is one double step away should give `Salvato`, while a difference of one cent should give `Diverso`. A null column checked against a written 0 is worth fixing in a test too, so that the present result is not changed by accident.

@@ -1,12 +1,56 @@
 /*
  * Settles whether an unconfirmed save reached the archive. It ends the abandoned connection first,
- * then reads the target row back and compares it, column by column, with what the save wrote.
+ * then reads the target row back and compares it, column by column, with what the save wrote;
+ * numbers are compared by their value, neither narrowed to 32 bits nor rounded to integers.
  * accertaInserimento narrows accertaRiga to a single key column. The message builders word the
  * outcomes for a window.
  */
 #include "core/data/commit_in_doubt.h"
 
 #include "core/data/bound_sql.h"
+
+namespace
+{
+
+// Two doubles that differ only by rounding. Near 10 million adjacent doubles are already more than
+// 1e-9 apart, so above a million the tolerance grows with the written value.
+bool stessoNumero(double letto, double atteso)
+{
+    return qAbs(letto - atteso) < qMax(1e-9, qAbs(atteso) * 1e-15);
+}
+
+// A written integer against the stored value: exactly, on 64 bits. A stored double is compared as
+// a double, since its conversion to an integer would round a fraction away (3.6 would pass for 4).
+bool stessoIntero(const QVariant &letto, const QVariant &atteso)
+{
+    if (letto.typeId() == QMetaType::Double)
+        return stessoNumero(letto.toDouble(), atteso.toDouble());
+    return letto.toLongLong() == atteso.toLongLong();
+}
+
+// Whether a column of the row read holds the written value. The comparison follows the type of the
+// written value: dates by day only, texts trimmed on both sides, doubles within their rounding,
+// booleans as nonzero integers, and anything else as integers.
+bool stessoValore(const bound::Rows &riga, int colonna, const QVariant &atteso)
+{
+    if (atteso.isNull())
+        return riga.isNull(colonna);
+    switch (atteso.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return riga.date(colonna) == atteso.toDate();
+    case QMetaType::QString:
+        return riga.text(colonna).trimmed() == atteso.toString().trimmed();
+    case QMetaType::Double:
+        return stessoNumero(riga.number(colonna), atteso.toDouble());
+    case QMetaType::Bool:
+        return (riga.integer(colonna) != 0) == atteso.toBool();
+    default:
+        return stessoIntero(riga.value(colonna), atteso);
+    }
+}
+
+} // namespace
 
 EsitoInDubbio accertaInserimento(db::Database &db, const QString &tabella, const QString &chiave, int codice,
                                  const QVariantMap &scritto)
@@ -36,24 +80,7 @@
     // Index i of the row is colonne.at(i), since the SELECT lists the map's keys in that order;
     // the first mismatch decides Diverso.
     for (int i = 0; i < colonne.size(); ++i) {
-        const QVariant atteso = scritto.value(colonne.at(i));
-        bool uguale = false;
-        // The comparison follows the type of the written value: dates by day only, texts trimmed
-        // on both sides, doubles within 1e-9, booleans as nonzero integers, and anything else as
-        // integers.
-        if (atteso.isNull())
-            uguale = r.isNull(i);
-        else if (atteso.typeId() == QMetaType::QDate || atteso.typeId() == QMetaType::QDateTime)
-            uguale = r.date(i) == atteso.toDate();
-        else if (atteso.typeId() == QMetaType::QString)
-            uguale = r.text(i).trimmed() == atteso.toString().trimmed();
-        else if (atteso.typeId() == QMetaType::Double)
-            uguale = qAbs(r.number(i) - atteso.toDouble()) < 1e-9;
-        else if (atteso.typeId() == QMetaType::Bool)
-            uguale = (r.integer(i) != 0) == atteso.toBool();
-        else
-            uguale = r.integer(i) == atteso.toLongLong();
-        if (!uguale)
+        if (!stessoValore(r, i, scritto.value(colonne.at(i))))
             return EsitoInDubbio::Diverso;
     }
     return EsitoInDubbio::Salvato;
